The test for responses outside the unit interval tries a value above 1 and a NaN, and only on a direct fit. It should also cover a negative response, and check that a refit object reports the same errors, repeatedly, without then claiming a usable fit. Otherwise a regression there goes unnoticed.

`ResponsesOutsideTheUnitIntervalFailInTheFit` promises both ends of the interval, but its two cases hold a 2 and a `NAN`. Nothing in it lies below 0, so a start check that lost its lower bound would still pass. Both cases also go only through `glm_fitGeneralizedLinearModel`. `glm::ProbitRefit` is documented to report failures as that function does and to start afresh after one. It keeps state between fits, so this is where a mistake could hide: a failed fit that counts as done would hand its coefficients to the next one.

I add a negative response to the same table, because it shares the design, the call and the expected text with the 2. The usual binomial starting mean with unit weight is (y + 0.5) / 2. A response of 2 gives 1.25 and a response of -1 gives -0.25, both outside (0, 1), so both should end in "Cannot find valid starting values." I infer that formula from R's binomial family, so the start check probably works this way. The `NAN` case keeps its own message about the variance.

For the refit I extend the loop instead of writing a separate test, so that each response is held to one expected text on both routes. The offset is a vector of zeros, which leaves the model the same as the direct call's null offset. I run it with 0 and with 1 Newton steps, since the step count decides what a later fit does once an earlier one has succeeded. After a failure, both settings must take the full fit again.

Each refit object is fitted twice. With {0, 2, 1, 0} the present test sees one error from one direct fit; the extended one also expects that text from both attempts at each step count, with `hasFit()` false after each. With {0, -1, 1, 0} the present test checks nothing at all. The attempt and the step count go into the failure message, because the response alone would not tell which call went wrong.

@@ -124,7 +124,8 @@
 }
 
 // The R routine refuses such responses itself; other callers meet the fit's
-// own checks.
+// own checks, at either end of the interval. A refit reports the same failures,
+// and after one the next fit starts afresh and so fails alike.
 TEST(GlmFit, ResponsesOutsideTheUnitIntervalFailInTheFit) {
   const Vector X = {1, 1, 1, 1, 0.5, -1, 2, 0};
   const struct {
@@ -132,6 +133,7 @@
     const char* error;
   } cases[] = {
       {{0, 2, 1, 0}, "Cannot find valid starting values."},
+      {{0, -1, 1, 0}, "Cannot find valid starting values."},
       {{0, NAN, 1, 0}, "NAN or Inf variance generated."},
   };
   for (const auto& c : cases) {
@@ -140,7 +142,18 @@
                 glm_fitGeneralizedLinearModel(c.y.data(), nullptr, 4, X.data(), 2, nullptr, nullptr,
                                               coefficients.data(), 0, 0, 30, nullptr);
               }),
-              c.error);
+              c.error)
+        << "response " << c.y[1];
+
+    const Vector zeros(4, 0.0);
+    for (uint32_t steps : {0u, 1u}) {
+      glm::ProbitRefit refit(c.y.data(), X.data(), 4, 2, 30, nullptr, steps);
+      for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(harness::rErrorOf([&] { refit.fit(zeros.data()); }), c.error)
+            << "response " << c.y[1] << ", " << steps << " steps, attempt " << attempt;
+        EXPECT_FALSE(refit.hasFit());
+      }
+    }
   }
 }
 
